The item-exists tests leave much of the dialog's promised behaviour unchecked. They try four mode values, although the mode is a set of bits, and they do not press Enter, which must cancel. Nothing checks the line with the existing item's size and date, either in the dialog or through the question function when it gets a path. The question asked before extracting into an existing path is not tested here either. Please cover these cases, without putting anything into the user's trash, so that a wrong answer or a missing line is noticed before someone replaces a file by mistake.

The dialog's mode is a set of bits: 0x2 offers Rename, 0x4 words the question for an item, and 0x1 is accepted and ignored. The present table tries 1, 3, 4 and 6. In those rows the folder wording always comes with bit 0x1 set and the item wording always with it clear. A constructor that compared the mode with exactly these four numbers would pass, and so would one that took bit 0x1 to mean a folder.

There are only eight combinations of three bits, so I list them all. Mode 5 is a good example: it is 0x4 plus 0x1, so Rename is hidden and the texts are "Item already exists." and "Replace existing item?". Today no row says so. With the full table, mode 5 must look like mode 4, and mode 2 must look like mode 3. The comment above the table describes pairs of modes, which no longer fits eight rows, so it has to explain the bits instead.

The answers table has Escape and closing the window next to the three buttons, but no Enter. The dialog's contract says that Enter gives Cancel, and this is the key most likely to be pressed without reading the question. If the focus or the default button moved to Yes, Enter would begin to mean replace, while the existing rows would still pass.

Qt has two key codes here: Key_Return for the main key and Key_Enter for the one on the keypad. A user sees both as Enter, so both get a row in the answers table. KeyOnNextModal already sends a key to the dialog's focus widget, as the Escape row does, so no new way of driving the dialog is needed. The question function's cancel loop gets the main key as well, because there the result has to arrive as ASK_RESULT_CANCEL. The comment at that loop speaks of three lambdas, so I reword it to hold for any number.

The larger gap is ShowExistingItem. It puts a line with the size and date under the item's name, and ItemDetails returns that line, or null before anything has been shown. This line is what lets a user judge whether the existing file is worth keeping. If it vanished or lost one of its two parts, the question would still look complete.

To test this I need real files with a known size and modification time. A small fixture helper writes them into a QTemporaryDir, so each test has its own folder, which is removed afterwards. The order of steps in the helper matters: QFile buffers its writes, so setting the time before flushing could let the later write on closing overwrite it with the current time. The helper therefore flushes first and sets the time after that.

I do not want to assert the text of the line literally. Its format probably depends on the locale and on how the program abbreviates sizes, and the header promises neither. Instead I compare lines with each other. Two files that differ only in name must give the same line, while a different size or a different date must change it.

With concrete values: a file of 1 byte dated 3 February 2001 gives some line. A second file with the same size and date gives an equal one. A file of 300000 bytes with the same date must give a different line, and so must a 1 byte file dated 12 November 2015. The present tests have no expectation for any of these four files. The new ones fail if the size or the date is dropped, whatever the format. The sizes are far apart on purpose, so that rounding cannot make them look alike.

A folder has a date but no size. Its line must therefore not be empty, and it must not depend on how much the folder holds. Growing a file that is already in the folder does not touch the folder's own modification time, since no entry is created or removed. Rewriting the 1 byte file with 300000 bytes is thus a clean check: the folder's line before and after has to be equal.

Position matters too, because the contract puts the line under the name. I compare the top edges of the two labels in dialog coordinates and ask only that the details start lower. Exact pixels would tie the test to fonts and style. The dialog is shown after ShowExistingItem, so the layout has placed both labels by the time they are read. I leave the file's own icon out of the checks, since it probably comes from the desktop theme and may differ between machines.

AskAboutExistsItem has an optional path argument, which the present calls leave out. That gives two things to pin down. Without a path, no details line may exist, so the loop over the flags now records this while the dialog is open. The recording variable starts as true, so the check also fails if the handler never runs. With a path, the line must equal what a dialog gives when asked directly about the same file.

The path must not disturb the answers either. I go through Yes, Rename and Cancel with a path and expect replace, rename and cancel. After each one the file must still be there, because this function only asks and leaves any replacing to its caller.

AskToExtractIntoExisting is declared beside the dialog and chooses the wording from what lies at the path. For a folder I expect "Extract anyway?", with true after Yes and false after Cancel. For a file I expect "Replace existing item?" and false after Cancel, with the file still in place. The reason string is meant for a file that could not be moved, so it must stay empty in all three rows.

Answering Yes for a file would move it to the desktop's trash. A test must not leave things in the user's trash, and on a machine without one the outcome would be different, so I do not ask for that answer, and a comment at the table says why. Everything else runs in the temporary folder, and the checks that exist today stay as strict as they are.

@@ -1,13 +1,18 @@
 // The item-exists question: buttons and texts by mode, its three answers
-// (Escape and closing included), the picture and the title, and how the
-// question function maps its arguments and answers.
+// (Escape, Enter and closing included), the picture and the title, the line
+// about the existing item, how the question function maps its arguments and
+// answers, and the question before an extraction into an existing path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ZqResources.h"
@@ -23,12 +28,36 @@
 {
 protected:
     void SetUp() override { InitZqResources(); }
+
+    // Writes a file of `size` bytes, last modified at `modified`, into the test's own folder and
+    // returns its path.
+    QString MakeFile(const QString& name, int size,
+                     const QDateTime& modified = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)))
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+        // Flushed first: a write still pending would set the time anew when the file is closed.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return file.fileName();
+    }
+
+    // The line a dialog shows about what lies at `path`; empty when it shows none.
+    static QString DetailsFor(const QString& path)
+    {
+        CItemExistsDlg d("x", 4, nullptr);
+        d.ShowExistingItem(path);
+        return d.ItemDetails() ? d.ItemDetails()->text() : QString();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(ItemExistsDlgTest, ModeChoosesRenameAndTheWording)
 {
-    // Modes 1 and 3 ask about a folder, 4 and 6 about an item; of each pair, the higher one also
-    // offers Rename.
+    // Bit 0x2 offers Rename and bit 0x4 asks about an item instead of a folder. Bit 0x1 is
+    // ignored, so each odd mode looks like the even one before it.
     const struct
     {
         int mode;
@@ -36,10 +65,14 @@
         const char* line1;
         const char* line2;
     } table[] = {
+        {0, false, "Folder already exists.", "Extract anyway?"},
         {1, false, "Folder already exists.", "Extract anyway?"},
+        {2, true, "Folder already exists.", "Extract anyway?"},
         {3, true, "Folder already exists.", "Extract anyway?"},
         {4, false, "Item already exists.", "Replace existing item?"},
+        {5, false, "Item already exists.", "Replace existing item?"},
         {6, true, "Item already exists.", "Replace existing item?"},
+        {7, true, "Item already exists.", "Replace existing item?"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.mode);
@@ -72,6 +105,9 @@
         {"Rename", [] { ModalDriver::ClickOnNextModal("Rename"); }, QMessageBox::No},
         {"Cancel", [] { ModalDriver::ClickOnNextModal("Cancel"); }, QMessageBox::Cancel},
         {"Escape", [] { ModalDriver::KeyOnNextModal(Qt::Key_Escape); }, QMessageBox::Cancel},
+        // Enter must never replace anything; Qt tells the main key and the keypad's apart.
+        {"Return", [] { ModalDriver::KeyOnNextModal(Qt::Key_Return); }, QMessageBox::Cancel},
+        {"keypad Enter", [] { ModalDriver::KeyOnNextModal(Qt::Key_Enter); }, QMessageBox::Cancel},
         {"close", [] { ModalDriver::CloseNextModal(); }, QMessageBox::Cancel},
     };
     for (const auto& row : table) {
@@ -115,6 +151,37 @@
     EXPECT_NE(shown.toImage(), folder);
 }
 
+TEST_F(ItemExistsDlgTest, ExistingItemGetsALineUnderItsName)
+{
+    CItemExistsDlg d("photos", 4, nullptr);
+    EXPECT_EQ(d.ItemDetails(), nullptr);
+    d.ShowExistingItem(MakeFile("photos", 1));
+    // Shown after the line was added, so the layout has placed it before its position is read.
+    d.show();
+    ASSERT_NE(d.ItemDetails(), nullptr);
+    EXPECT_TRUE(d.ItemDetails()->isVisible());
+    EXPECT_GT(d.ItemDetails()->mapTo(&d, QPoint(0, 0)).y(), d.ui.labelFolderName->mapTo(&d, QPoint(0, 0)).y());
+    EXPECT_EQ(d.ui.labelFolderName->text(), "photos");
+}
+
+TEST_F(ItemExistsDlgTest, DetailsTellSizesAndDatesApart)
+{
+    // The lines are compared with each other, not with a fixed text, so the test does not depend
+    // on how sizes and dates are written.
+    const QString line = DetailsFor(MakeFile("small", 1));
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(DetailsFor(MakeFile("twin", 1)), line);
+    EXPECT_NE(DetailsFor(MakeFile("large", 300000)), line);
+    EXPECT_NE(DetailsFor(MakeFile("newer", 1, QDateTime(QDate(2015, 11, 12), QTime(13, 14, 15)))), line);
+
+    // A folder has a date but no size. Growing a file inside leaves the folder's own date alone,
+    // so its line must stay the same.
+    const QString folder = DetailsFor(m_dir.path());
+    EXPECT_FALSE(folder.isEmpty());
+    MakeFile("small", 300000);
+    EXPECT_EQ(DetailsFor(m_dir.path()), folder);
+}
+
 TEST_F(ItemExistsDlgTest, QuestionFunctionMapsFlagsModesAndAnswers)
 {
     // The two flags are independent: `rename` decides only whether the Rename button shows, and
@@ -133,12 +200,14 @@
     for (const auto& row : modes) {
         SCOPED_TRACE(QString("rename %1 file %2").arg(row.rename).arg(row.isFile).toStdString());
         bool renameShown = false;
+        bool detailsShown = true;
         QString line1;
         // The widgets are read inside the handler, while the dialog is open. The function returns
         // only an answer, so the caller has no dialog left to inspect afterwards.
         ModalDriver::OnNextModal([&](QWidget* dialog) {
             auto* d = static_cast<CItemExistsDlg*>(dialog);
             renameShown = d->ui.btnNo->isVisible();
+            detailsShown = d->ItemDetails() != nullptr;
             line1 = d->ui.label_1->text();
             ModalDriver::ClickButton(dialog, "Yes");
         });
@@ -146,15 +215,18 @@
         EXPECT_EQ(FileQuestionDialogs::AskAboutExistsItem("a", row.rename, row.isFile, nullptr, nullptr),
                   ASK_RESULT_REPLACE);
         EXPECT_EQ(renameShown, row.renameShown);
+        // No path was given, so there is nothing to tell about the existing item.
+        EXPECT_FALSE(detailsShown);
         EXPECT_EQ(line1, row.line1);
     }
 
     ModalDriver::ClickOnNextModal("Rename");
     EXPECT_EQ(FileQuestionDialogs::AskAboutExistsItem("a", true, false, nullptr, nullptr), ASK_RESULT_RENAME);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
     // have different types and the braced list could not be deduced.
     for (auto arm : {+[] { ModalDriver::ClickOnNextModal("Cancel"); },
-                     +[] { ModalDriver::KeyOnNextModal(Qt::Key_Escape); }, +[] { ModalDriver::CloseNextModal(); }}) {
+                     +[] { ModalDriver::KeyOnNextModal(Qt::Key_Escape); },
+                     +[] { ModalDriver::KeyOnNextModal(Qt::Key_Return); }, +[] { ModalDriver::CloseNextModal(); }}) {
         arm();
         EXPECT_EQ(FileQuestionDialogs::AskAboutExistsItem("a", true, false, nullptr, nullptr), ASK_RESULT_CANCEL);
     }
@@ -186,4 +258,62 @@
     EXPECT_EQ(shown, QColor(Qt::blue));
 }
 
+TEST_F(ItemExistsDlgTest, QuestionFunctionShowsWhatLiesAtThePath)
+{
+    const QString path = MakeFile("photos", 300000);
+    const struct
+    {
+        const char* button;
+        AskResult result;
+    } table[] = {
+        {"Yes", ASK_RESULT_REPLACE},
+        {"Rename", ASK_RESULT_RENAME},
+        {"Cancel", ASK_RESULT_CANCEL},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.button);
+        QString details;
+        ModalDriver::OnNextModal([&](QWidget* dialog) {
+            if (const QLabel* label = static_cast<CItemExistsDlg*>(dialog)->ItemDetails())
+                details = label->text();
+            ModalDriver::ClickButton(dialog, row.button);
+        });
+        EXPECT_EQ(FileQuestionDialogs::AskAboutExistsItem("photos", true, true, nullptr, nullptr, path), row.result);
+        EXPECT_FALSE(details.isEmpty());
+        EXPECT_EQ(details, DetailsFor(path));
+        // The function only asks; replacing the file is left to the caller.
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+TEST_F(ItemExistsDlgTest, ExtractQuestionIsWordedForWhatLiesThere)
+{
+    const QString file = MakeFile("inside", 1);
+    // Yes is not answered for the file: that would move it to the trash of whoever runs the test.
+    const struct
+    {
+        QString path;
+        const char* button;
+        const char* line2;
+        bool result;
+    } table[] = {
+        {m_dir.path(), "Yes", "Extract anyway?", true},
+        {m_dir.path(), "Cancel", "Extract anyway?", false},
+        {file, "Cancel", "Replace existing item?", false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(QString("%1 %2").arg(row.line2, row.button).toStdString());
+        QString line2;
+        QString reason;
+        ModalDriver::OnNextModal([&](QWidget* dialog) {
+            line2 = static_cast<CItemExistsDlg*>(dialog)->ui.label_2->text();
+            ModalDriver::ClickButton(dialog, row.button);
+        });
+        EXPECT_EQ(AskToExtractIntoExisting(row.path, nullptr, &reason), row.result);
+        EXPECT_EQ(line2, row.line2);
+        EXPECT_TRUE(reason.isEmpty());
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
 } // namespace
